The shutter tests on the USB port leave two commands sent to a closed shutter unchecked. No test pins down what 'r' reports and does there, and the test of a request that waits for the supply ends once the closing pulse is done. Both cases should be covered, because opening a closed shutter is where a missing pulse or wrong polarity shows in the position.

The supply test ends once the shutter is closed: it waits for the timed chain to finish, then expects SHUTTER_CLOSED and Position::Closed. That covers a delayed closing request, but the matching delayed opening request is never made there, although the shutter is by then in exactly the state that request needs. The tests of 'r' have a similar gap. If the shutter is already open, a reset that leaves it where it is still passes a check for Position::Open. Starting from closed, the same check passes only if the reset really drives the shutter open.

For 'r' I want a separate test that runs over both links. It first closes the shutter with 'c' over USB, waits for the chain to end and the port to go quiet, and asserts that both the driver state and the simulated actuator say closed. Without those assertions, a failed close would leave the later Position::Open check as weak as before. Then it sends 'r' on the link under test. The driver re-initialises from SHUTTER_NOTREADY whatever the shutter was doing, so I expect the usual reset notices on USB and the echo on the asking link.

As an example, 'r' sent over USB to a closed shutter should give "rbreakage test\nready!\nbreakage test\nno errors\n" on USB and nothing on USART1. The same byte sent over USART1 should give the notices on USB without the leading "r", and a lone "r" on USART1. In both cases there should be one pulse of opening polarity, and moves() should be one higher than before the command. The move count matters because it comes from the stage model, so it confirms that the pulse did its work and not just that the driver believes it did.

For the delayed request I prefer to continue the existing supply test rather than write another one or turn its body into a loop. It already finishes closed with the source connected, so the opening half only has to remove the source again and drain the supply below 1900. With 'o' sent at that point, the reply should be "o", and 200 ms later 't' should answer "shutter charged for opening\nt" with no pulse recorded. Once the source is back, exactly one opening pulse should follow and the shutter should end open. At present the test stops at SHUTTER_CLOSED, so it would pass even if a waiting 'o' were lost.

The pulse list for the opening half has to start from its own time, taken after the drain, or the closing pulse would be counted too. Notices from the closing checks could also reach the port late, but draining from a charged supply to below 1900 takes a couple of hundred milliseconds, and usb_exchange clears the received text before it writes. I leave the exact firing moment to the closing half, which already bounds it at 600 us after the supply is charged.

@@ -146,6 +146,34 @@
         EXPECT_FALSE(p[0].closing);
         EXPECT_GE(p[0].length(), kPulseMin);
         EXPECT_LE(p[0].length(), kPulseMax);
+        EXPECT_EQ(Shutter_State, SHUTTER_OPENED);
+        EXPECT_EQ(sh.stage().position(), ShutterStage::Position::Open);
+    }
+}
+
+// 'r' in the closed state does not close the shutter again: after the test
+// the opening pulse moves it open, with the same notices.
+TEST_F(ShutterUsbTest, ResetInTheClosedStateOpensTheShutter) {
+    for (Link l : {Usb, Uart}) {
+        SCOPED_TRACE(l == Usb ? "USB" : "USART1");
+        ASSERT_EQ(usb_exchange("c"), "c");
+        ASSERT_TRUE(sh.chain_done());
+        until_quiet();
+        ASSERT_EQ(Shutter_State, SHUTTER_CLOSED);
+        ASSERT_TRUE(sh.stage().position() == ShutterStage::Position::Closed);
+        usb_rec.clear_received();
+        uart1_rec.clear();
+        const Time t0 = board.now();
+        const uint64_t moves = sh.stage().moves();
+        send(l, "r");
+        ASSERT_TRUE(board.run_until([&] { return usb_rec.received().ends_with("no errors\n"); }, 200 * kMs));
+        until_quiet();
+        EXPECT_EQ(usb_rec.received(), std::string(l == Usb ? "r" : "") + "breakage test\nready!\nbreakage test\nno errors\n");
+        EXPECT_EQ(uart1_rec.received(), l == Uart ? "r" : "");
+        const std::vector<Pulse> p = sh.pulses(t0);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_FALSE(p[0].closing);
+        EXPECT_EQ(sh.stage().moves(), moves + 1);
         EXPECT_EQ(Shutter_State, SHUTTER_OPENED);
         EXPECT_EQ(sh.stage().position(), ShutterStage::Position::Open);
     }
@@ -227,6 +255,23 @@
     ASSERT_TRUE(sh.chain_done());
     EXPECT_EQ(Shutter_State, SHUTTER_CLOSED);
     EXPECT_EQ(sh.stage().position(), ShutterStage::Position::Closed);
+
+    // An opening request from the closed state waits in the same way.
+    sh.stage().connect_source(false);
+    ASSERT_TRUE(board.run_until([&] { return supply_units(sh.stage()) < 1900; }, 2 * kSec));
+    const Time t1 = board.now();
+    EXPECT_EQ(usb_exchange("o"), "o");
+    board.run_for(200 * kMs);
+    EXPECT_EQ(usb_exchange("t"), "shutter charged for opening\nt");
+    EXPECT_TRUE(sh.pulses(t1).empty());
+    sh.stage().connect_source(true);
+    ASSERT_TRUE(sh.until_pulse());
+    ASSERT_TRUE(sh.chain_done());
+    const std::vector<Pulse> p = sh.pulses(t1);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FALSE(p[0].closing);
+    EXPECT_EQ(Shutter_State, SHUTTER_OPENED);
+    EXPECT_EQ(sh.stage().position(), ShutterStage::Position::Open);
 }
 
 // 'h' shows the supply dip after a pulse and its recovery.
